In the month grid, a day that is in several states at once shows only one of them by colour. Dragging over a selected day paints it exactly like an unselected one, and a selected today loses its own colour and keeps only its ellipse. Nothing shows which cell has the keyboard focus either, so moving through the grid with the keys is guesswork. When one state covers another, the next state down should still be visible in its colour, as long as that colour is valid. The focused cell should carry a visible frame, header and blank cells included.

The delegate picks one fill per day cell from a fixed priority: drag hover, then selection, then today, then the ordinary background. The first state that applies decides the brush, and the states below it leave almost no trace. That is right for the fill, because a cell has only one, but these states are not exclusive. A day can be selected and be today, and a drag can pass over either.

The clearest loss is a drag over a selected day. The bDragHover branch takes the Highlight brush and turns it into Dense4Pattern, and bSelected no longer matters for the fill. The text colour does not help, because the condition bSelected || bDragHover gives HighlightedText in both cases. The shape depends only on bToday. So a selected and an unselected day look identical under a drag, just when the user may want to know whether the target belongs to the selection.

Today fares a little better, since it keeps its large radii and therefore its ellipse in every state that fills the cell. But its configured colour, m_sNavCalendarTodayBackColor, disappears as soon as the day is selected or hovered. In a row of selected days, the only remaining hint is that one highlight-coloured shape is rounder than its neighbours. That is easy to miss.

The focus is missing altogether. paint never looks at xOption.state, so the cell with the keyboard focus is drawn like any other. The grid derives from QTableWidget, and Qt's table view sets QStyle::State_HasFocus in the option for the current cell while the view has focus. The information therefore already reaches the delegate. The table keeps its own list of selected dates, so the current cell and the selection can probably differ, and the selection is no substitute for a focus mark.

I keep the fill priority as it is and add a second layer inside the cell. The fill goes on showing the first state, and a solid ring shows the next one down. coveredStateColor holds that rule. Drag over a selected day gives the palette's Highlight, drag or selection over today gives today's background colour, and everything else gives an invalid colour, which means no ring. One ring is enough even when all three states meet: the fill shows the drag, the ring shows the selection, and the ellipse still marks today.

I considered blending colours or giving each combination its own pattern. Blending the highlight with today's colour depends on two colours that the user or the theme chooses, and the result could resemble either of them or neither. More patterns would compete with the text, and Dense4Pattern already stands for two different things here. A ring uses each colour unmixed and leaves the middle of the cell to the number. Reordering the priority would only move the loss to another state.

For the focus I prefer a frame of our own to the style's focus primitive. The style draws a rectangle whose look varies by platform, and it would cut across today's ellipse. A dotted line in the cell's text colour can follow the same shape as the fill. It should be about as readable as the number itself, because both are drawn in the same colour over the same fill. In header, week number and blank cells the text uses the painter's current pen, so the frame takes its colour from that pen.

Fill, ring and frame need the same geometry at different sizes, so the shape moves into drawDayShape, which takes a QRect. For the full cell it must give exactly what the present lines give. RR - L equals the rectangle's width minus 1, and (RR - L + 1) / 2 + 1 equals its width divided by 2, plus 1, with the same integer division. The same holds for the height. The fill and its outline therefore do not move by a pixel. drawInnerFrame shrinks the rectangle, sets the pen without a brush, draws the shape and restores the painter.

Take a cell at 0, 0 that is 40 wide and 24 high, holding today, and selected. At present it gets a solid highlight in a rectangle 39 by 23 with radii 21 and 13, and today's colour appears nowhere. With the new code that fill is unchanged, and a ring in today's background colour follows. Its rectangle starts at 4, 4 and measures 31 by 15, with radii 17 and 9, so it is an ellipse as well. If the day is not today but is selected and under a drag, the pattern stays, and a highlight-coloured ring of width 2 with corner radii of 2 now sets it apart from an unselected target.

The insets have to keep the marks apart. In a week number cell of the same size, the grey separator runs at RR - 1, which is x = 38. With an inset of 2 the focus frame's right side lies at x = 37, just beside that line and not on top of it. The weekday header has the same relation at the bottom. The ring of a covered state sits at 4, so it also stays inside the focus frame when a cell has both. Ring and frame are drawn before the number, so the text stays on top if a cell is very tight.

Some edge cases need care. If the setting for today's background holds no valid colour, fromString returns an invalid colour and a selected today simply has no ring. An ordinary cell reaches the text part with Qt::NoPen, so the focus frame must bring its own pen, and it does. The frame also has to come before the pen turns grey in the header branch. A cell too small to hold an inner shape gets none, because drawInnerFrame returns when less than two pixels remain in either direction.

One visible consequence is intended: the frame follows the focus however it arrived, so a cell that becomes current through a mouse click shows it too. It disappears when the table loses the focus, since Qt then no longer sets the flag. Cells without focus and without a covered state paint as they do now. The constructor and the signature of paint stay as they are, so the month table that installs the delegate needs no change.

A test can render paint into a QImage with a hand-made option and a small table derived from the base class. It should pin down that a selected day under a drag differs from an unselected one, and that a selected today contains its background colour near the edge while its corners stay unfilled. It should also check that State_HasFocus changes the image of a day cell, a week number and a blank cell. Finally, a day that is only selected should show no ring, and an invalid colour for today should give none either.

@@ -7,12 +7,64 @@
 #include "widgets/QTableCalendarMonthBase.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QStyle>
+
+namespace {
+
+// Distance in pixels from the cell's edge to the dotted focus frame. It clears the outline of a
+// day and the separator line of a header cell, which lies one pixel inside the edge.
+constexpr int FocusFrameInset = 2;
+// Distance to the ring of a covered state, which lies inside the focus frame, and its width.
+constexpr int StateRingInset = 4;
+constexpr int StateRingWidth = 2;
+
+// Draws the shape of a day into rcShape with the painter's pen and brush: an ellipse for today,
+// whatever other state it is in, and a rectangle with slightly rounded corners for other days.
+void drawDayShape(QPainter* pPainter, const QRect& rcShape, bool bToday)
+{
+    const QRectF rc(rcShape.left(), rcShape.top(), rcShape.width() - 1, rcShape.height() - 1);
+    // Radii above half the size make an ellipse: a shape 40 wide gets 21.
+    if (bToday)
+        pPainter->drawRoundedRect(rc, rcShape.width() / 2 + 1, rcShape.height() / 2 + 1);
+    else
+        pPainter->drawRoundedRect(rc, 2, 2);
+}
+
+// Draws the unfilled shape nInset pixels inside the cell; the painter keeps its pen and brush.
+// A cell too small for it gets none.
+void drawInnerFrame(QPainter* pPainter, const QRect& rcCell, bool bToday, int nInset,
+                    const QPen& xPen)
+{
+    const QRect rcFrame = rcCell.adjusted(nInset, nInset, -nInset, -nInset);
+    if (rcFrame.width() < 2 || rcFrame.height() < 2)
+        return;
+    pPainter->save();
+    pPainter->setPen(xPen);
+    pPainter->setBrush(Qt::NoBrush);
+    drawDayShape(pPainter, rcFrame, bToday);
+    pPainter->restore();
+}
+
+// The colour of the state directly below the one that the fill shows; invalid when the fill
+// covers no other state or today has no valid colour.
+QColor coveredStateColor(bool bDragHover, bool bSelected, bool bToday, const QPalette& xPal)
+{
+    if (bDragHover && bSelected)
+        return xPal.color(QPalette::Active, QPalette::Highlight);
+    if (bToday && (bDragHover || bSelected))
+        return _CColorUtils::fromString(g_xOpt.m_sNavCalendarTodayBackColor);
+    return QColor();
+}
+
+} // namespace
 
 // Paints the month grid cell by cell, using the item's type to tell plain cells from days. Week
 // numbers and weekday headers get their text and a grey separator line. For a day, the table says
 // whether its date is selected, marked or under a drag, and the clock whether it is today; from
-// this paint picks the fill, then the text colour, then the font. The delegate keeps no state of
-// its own besides the table pointer.
+// this paint picks the fill, then the ring for a state that the fill covers, then the text colour,
+// then the font. The cell with the keyboard focus, of whatever type, gets a dotted frame. The
+// delegate keeps no state of its own besides the table pointer.
 QStyledItemDelegateCalendarCell::QStyledItemDelegateCalendarCell(QTableCalendarMonthBase* pTable)
     : QStyledItemDelegate(pTable), m_pTable(pTable)
 {
@@ -30,6 +82,8 @@
     const int L = R.left(), T = R.top(), RR = R.right(), B = R.bottom();
     const QString sText = xIndex.data(Qt::DisplayRole).toString();
     const QPalette xPal = m_pTable->palette();
+    // The view sets this flag for its current cell while it has the focus.
+    const bool bHasFocus = xOption.state.testFlag(QStyle::State_HasFocus);
 
     QFont xFont = g_xOpt.m_xAppUI.font(pPainter->font());
     // Reduces the font to two weights: 50 becomes 25 and 63 becomes 75, so bold days stand out
@@ -38,8 +92,12 @@
 
     pPainter->save();
     pPainter->setFont(xFont);
-    // The text is drawn before the pen turns grey, so only the separator line is grey.
+    // The focus frame and the text are drawn before the pen turns grey, so only the separator
+    // line is grey.
     if (pItem->type() != QTableCalendarMonthBase::TypeDayCell) {
+        if (bHasFocus)
+            drawInnerFrame(pPainter, R, false, FocusFrameInset,
+                           QPen(pPainter->pen().color(), 1, Qt::DotLine));
         pPainter->drawText(R, Qt::AlignCenter, sText);
         if (pItem->type() == QTableCalendarMonthBase::TypeWeekNumber) {
             pPainter->setPen(QColor(Qt::gray));
@@ -62,7 +120,8 @@
 
     QBrush xBrush(Qt::NoBrush);
     // The order sets the priority: drag hover, then selection, then today, then the ordinary
-    // background. An invalid colour for today leaves the brush empty and the cell unfilled.
+    // background. The fill shows the first state only; coveredStateColor follows the same order
+    // for the next one. An invalid colour for today leaves the brush empty and the cell unfilled.
     if (bDragHover) {
         xBrush = xPal.brush(QPalette::Active, QPalette::Highlight);
         xBrush.setStyle(Qt::Dense4Pattern);
@@ -90,14 +149,11 @@
     }
     if (xBrush.style() != Qt::NoBrush) {
         pPainter->setBrush(xBrush);
-        const QRectF rc(L, T, RR - L, B - T);
-        // Radii above half the size make an ellipse: a cell 40 wide gets 21. Today keeps this
-        // shape when selected or hovered too.
-        if (bToday)
-            pPainter->drawRoundedRect(rc, (RR - L + 1) / 2 + 1, (B - T + 1) / 2 + 1);
-        else
-            pPainter->drawRoundedRect(rc, 2, 2);
+        drawDayShape(pPainter, R, bToday);
     }
+    const QColor clrCovered = coveredStateColor(bDragHover, bSelected, bToday, xPal);
+    if (clrCovered.isValid())
+        drawInnerFrame(pPainter, R, bToday, StateRingInset, QPen(clrCovered, StateRingWidth));
 
     QColor clrText;
     if (bSelected || bDragHover) {
@@ -111,6 +167,9 @@
     // Must follow the fill, since an ordinary cell has left the painter without a pen and its text
     // would not show.
     pPainter->setPen(clrText);
+    // Before the text, so that the number stays on top in a tight cell.
+    if (bHasFocus)
+        drawInnerFrame(pPainter, R, bToday, FocusFrameInset, QPen(clrText, 1, Qt::DotLine));
     if (!sText.isEmpty()) {
         if (d.isValid() && m_pTable->isDateMarked(d)) {
             // A marked day is bold and underlined whatever weight was chosen above.
